The font dialog lets the user set the text colour only from sixteen fixed colours, plus the current colour when that is a different one. Someone who wants another shade cannot get it there. The chosen colour also shows only as a small swatch in the list, while the sample text ignores it.

Let the user pick any colour from within the font dialog, starting from the colour selected there. Cancelling that choice must leave the selection alone. The sample text should be drawn in the selected colour from the start and follow each change. The separate colour dialog must behave as before.

AddColorChoice puts a combo box into the effects part of Qt's font dialog. Its entries are the sixteen named colours and, when findData does not find the current colour, one more entry called 自定义 that holds it. The combo box is the only control added for the colour, so whatever is not in that list when the dialog opens cannot be chosen. A document whose text is already in an unusual shade can keep it, but nobody can get to such a shade from here.

The second weakness is feedback. Each entry carries a 16 by 12 pixmap filled with the colour, and that is all the user sees of it. Nothing in the function touches the sample text of the font dialog, so the sample shows the font but not the colour that goes with it. With sixteen familiar colours that is bearable. Once any shade can be picked, seeing it on real text is what makes the choice useful, so I treat both as one piece of work.

For the picking itself, the obvious candidate is one more entry at the end of the combo box that opens the colour dialog. I decide against it. A closed QComboBox moves through its entries with the arrow keys and the mouse wheel, and it emits its activation signal for the keys as well, so a user who merely steps down the list would suddenly face a modal dialog. Such an entry would also hold no colour, and the code that reads currentData afterwards would need a special case for it.

A push button below the combo box has neither problem. It acts only when it is pressed, and every entry of the combo box still holds a QColor. The return value of AddColorChoice keeps its meaning too, so whoever reads the current entry after the dialog closes gets the picked colour without any change there. I call setAutoDefault(false) on the button, because push buttons in a QDialog are auto-default otherwise, and Enter should stay with the dialog's own default button.

The colour dialog already has its call in QtUiServices::colorDialog: QColorDialog::getColor with DontUseNativeDialog, and nullopt when the result is invalid. The button needs exactly that call. I move it into PickColor in the unnamed namespace and let colorDialog return its result. The arguments and the handling of an invalid colour are the same, so callers of colorDialog get what they get today, and the option that keeps the dialog non-native is written in one place.

The starting colour for the button is the colour of the current entry, not the colour the font dialog was opened with. If the user first selects a named colour and then wants a slightly darker variant, the colour dialog should open on that named colour. The parent is more->window(), which is the font dialog, so the colour dialog is modal above the dialog it belongs to.

What happens to a picked colour is the part that needs most care. The present code looks for the colour once, while it fills the list, and appends 自定义 if it is missing. If the button simply repeated that, each new shade would append another entry with the same name, and the user could tell them apart only by their swatches. So ShowColor keeps a single 自定义 entry: it looks the entry up by its text, adds it only when it is absent, and then sets its icon and its data.

Take an initial colour of 0x123456, which is none of the sixteen. Under the present lines findData gives -1, 自定义 is appended, and the index becomes 16 out of 17 entries. ShowColor does the same at opening: the count is 16, so the new entry gets index 16 and becomes current. If the user then picks 0x654321 through the button, the list still has 17 entries, index 16 stays current, and its data is now 0x654321. Today there is no way to reach 0x654321 from this dialog at all.

When the dialog opens on one of the sixteen colours instead, findData returns its index, nothing is appended, and the list has 16 entries, both now and afterwards. Picking 0x123456 through the button then creates 自定义 at index 16. Picking a shade that happens to equal a named colour selects the named entry, because ShowColor searches by colour first. An older 自定义 entry keeps its colour in that case, which lets the user go back to it.

This relies on the colour from QColorDialog comparing equal to the QColor built from an RGB value. QColor's comparison includes the colour model, not just the visible shade. The non-native dialog probably hands back an opaque RGB colour, which matches the table entries. If a Qt version did otherwise, the only effect would be a 自定义 entry holding the same shade as a named one, so I add no conversion for it.

For the sample I need the widget that shows it, and QFontDialog has no accessor for that. The function already finds the effects part by looking for a group box with check boxes, so I extend the same loop: a group box that contains a QLineEdit is taken as the sample. This probably holds for the Qt versions in use, but it depends on the inside of Qt's dialog and should be checked against them. If no such box is found, sample stays null and the sample is simply not coloured, while the choice itself works.

Updating the sample from currentIndexChanged alone would miss a case. In the example above, going from 0x123456 to 0x654321 changes the data of index 16 but not the index, so the combo box emits no such signal. The button's handler therefore calls colorSample itself after ShowColor. The same lambda runs once during setup, since the initial index is set before the connection is made. It sets only QPalette::Text, so the background remains the style's own, and white text on a white field will be hard to read, which is an honest preview of that choice.

Cancelling the colour dialog gives nullopt from PickColor, and the handler returns before it touches the combo box or the sample. Cancelling the font dialog is not affected by the button, because all its work stays within widgets of that dialog. The interface of UiServices needs nothing new, since FontChoice already carries a free QColor, and tests that answer the dialogs from a script do not come through this code. The existing check of QtNameFilters is not concerned either.

A test for this would open the real font dialog, find the combo box by its object name cmbFontColor, and drive the button with a timer that accepts or rejects the nested colour dialog. It should pin down that two unusual shades in a row leave one 自定义 entry holding the second shade, that a rejected colour dialog leaves the index and data alone, and that a picked named colour selects the named entry. It should also compare the sample's text colour with the current entry at opening, after a change of entry, and after the second unusual shade, because that last step is the one the index signal does not report.

@@ -12,7 +12,9 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPixmap>
+#include <QPushButton>
 #include <QTimer>
 
 namespace quandrel {
@@ -32,6 +34,15 @@
         return QMessageBox::Question;
     }
     return QMessageBox::NoIcon;
+}
+
+// The colour dialog, opened on its own or from the font dialog; nullopt on Cancel.
+std::optional<QColor> PickColor(QWidget *owner, const QColor &initial)
+{
+    const QColor color = QColorDialog::getColor(initial, owner, QString(), QColorDialog::DontUseNativeDialog);
+    if (!color.isValid())
+        return std::nullopt;
+    return color;
 }
 
 // Qt's save dialog rewrites the extension of the typed name to that of a newly chosen filter
@@ -58,14 +69,44 @@
     });
 }
 
+QIcon ColorSwatch(const QColor &color)
+{
+    QPixmap swatch(16, 12);
+    swatch.fill(color);
+    return QIcon(swatch);
+}
+
+// Selects the entry of a colour. A colour without an entry of its own goes into the single
+// custom entry, which is added when first needed and takes over each later such colour.
+void ShowColor(QComboBox &combo, const QColor &color)
+{
+    int index = combo.findData(color);
+    if (index < 0) {
+        const QString custom = QStringLiteral("自定义");
+        index = combo.findText(custom);
+        if (index < 0) {
+            index = combo.count();
+            combo.addItem(custom);
+        }
+        combo.setItemIcon(index, ColorSwatch(color));
+        combo.setItemData(index, color);
+    }
+    combo.setCurrentIndex(index);
+}
+
 // Qt's font dialog has no text colour: the effects part gains the colour choice of the system
 // font dialog, its sixteen colours and, when the current colour is another one, that colour.
+// A button below it opens the colour dialog for any other colour, and the sample text is drawn
+// in the selected colour.
 QComboBox *AddColorChoice(QFontDialog &dialog, const QColor &current)
 {
     QGroupBox *effects = nullptr;
+    QLineEdit *sample = nullptr;
     for (QGroupBox *box : dialog.findChildren<QGroupBox *>()) {
         if (!box->findChildren<QCheckBox *>().isEmpty())
             effects = box;
+        if (auto *edit = box->findChild<QLineEdit *>())
+            sample = edit;
     }
     if (!effects || !effects->layout())
         return nullptr;
@@ -80,23 +121,37 @@
     };
     auto *combo = new QComboBox(effects);
     combo->setObjectName(QStringLiteral("cmbFontColor"));
-    auto addColor = [combo](const QString &name, const QColor &color) {
-        QPixmap swatch(16, 12);
-        swatch.fill(color);
-        combo->addItem(QIcon(swatch), name, color);
-    };
-    for (const auto &c : kColors)
-        addColor(QString::fromUtf16(c.name), QColor(c.rgb));
-    int index = combo->findData(current);
-    if (index < 0) {
-        addColor(QStringLiteral("自定义"), current);
-        index = combo->count() - 1;
-    }
-    combo->setCurrentIndex(index);
+    for (const auto &c : kColors) {
+        const QColor color(c.rgb);
+        combo->addItem(ColorSwatch(color), QString::fromUtf16(c.name), color);
+    }
+    ShowColor(*combo, current);
     auto *label = new QLabel(QStringLiteral("颜色(&C):"), effects);
     label->setBuddy(combo);
+    auto *more = new QPushButton(QStringLiteral("其他颜色(&M)..."), effects);
+    more->setObjectName(QStringLiteral("btnMoreColors"));
+    more->setAutoDefault(false);  // Enter stays with the dialog's own default button
     effects->layout()->addWidget(label);
     effects->layout()->addWidget(combo);
+    effects->layout()->addWidget(more);
+
+    auto colorSample = [combo, sample] {
+        if (!sample)
+            return;
+        QPalette palette = sample->palette();
+        palette.setColor(QPalette::Text, combo->currentData().value<QColor>());
+        sample->setPalette(palette);
+    };
+    colorSample();
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), combo, colorSample);
+    QObject::connect(more, &QPushButton::clicked, combo, [combo, more, colorSample] {
+        const std::optional<QColor> color = PickColor(more->window(), combo->currentData().value<QColor>());
+        if (!color)
+            return;
+        ShowColor(*combo, *color);
+        // One custom colour after another keeps the index, so no index change is signalled.
+        colorSample();
+    });
 
     return combo;
 }
@@ -222,10 +277,7 @@
 
 std::optional<QColor> QtUiServices::colorDialog(QWidget *owner, const QColor &initial)
 {
-    const QColor color = QColorDialog::getColor(initial, owner, QString(), QColorDialog::DontUseNativeDialog);
-    if (!color.isValid())
-        return std::nullopt;
-    return color;
+    return PickColor(owner, initial);
 }
 
 void QtUiServices::openUrl(const QUrl &url)
